The texture-size test in the player guards builds a fresh viewer and a fresh player for each of its six formats, although only the format differs between them. That repeated setup is work the test does not need. Please make the test do the setup once, while still checking the same six formats just as strictly, so that one format's result cannot be mistaken for another's.

stillTextureSize constructs a VQViewerBase and a VQPlayerBase, requests one still, reads the size of its texture and then destroys both objects. TextureSidesAreCappedAndNonFiniteFormatsMakeNoTexture calls it once per row of its table, so six formats mean six viewers and six players. The player owns a device, several ports and an operation queue, so constructing and destroying it is probably the larger part of each round. Only the format passed to setFormat matters to this test, and the viewer can be given a new one at any time.

I therefore move both objects into the test and pass them to the helper by reference. The viewer must still be declared before the player, because the player holds its address and has to be destroyed first, so that comment moves along with the declarations. I prefer this to static objects inside the helper, which would keep a player alive until process exit, probably after the application object is gone.

Sharing the viewer breaks the present wait condition. It accepts any non-null viewer.samples() once the player is not busy, which is enough only while each viewer starts without a still. On a shared viewer, the second request would find the first still in place, and the wait could end before the new one arrives. The helper therefore keeps a reference to the array shown before the request and waits for a different one. Because that reference keeps the old array alive, a new array cannot reuse its address, so comparing pointers is safe. This relies on each still request handing the viewer an array of its own, which is probably so, since the player's still request takes its list as an argument. Clearing the viewer with a null array would be an alternative, but it would depend on how setSamples treats null, and this test has no reason to depend on that.

The order of the table matters too. Today the NAN, INFINITY and -5 rows stand together and all expect QSize(). With a fresh viewer, a format that was ignored would leave the default 1920 x 1080 in force, and the row would fail. With a shared viewer, an ignored INFINITY would leave the NAN format in force, still give no texture and pass wrongly. I alternate the rows with and without a texture, so neighbouring rows always expect different sizes and a leftover format fails its check.

Take the row {NAN, 1080}. At present it runs on its own viewer and player and expects -1 x -1. In the new order it follows {1920, 1080} on the same pair, so a stale still would report 1920 x 1080 and fail against -1 x -1. Likewise {20000, 20000} still expects 16384 x 16384, now right after the INFINITY row. All six formats, their expected sizes and the failure messages stay as they are, and a still that never arrives still yields an empty optional and stops the test.

@@ -32,17 +32,21 @@
 // A constant stands in for media, so a still or a playback needs no movie file.
 vq_sptr<zi_pin> numberPin(double v) { return zi_vpin::create(zi_string::create("out"), vq_value_of<double>({v})); }
 
-// The texture size the viewer's still gets for a format.
-std::optional<QSize> stillTextureSize(const QSizeF &format) {
-  // Declared before the player, which is handed its address and so has to be destroyed first.
-  VQViewerBase viewer;
+// The texture size the viewer's next still gets for a format. The viewer and its player may have
+// shown other stills before.
+std::optional<QSize> stillTextureSize(VQViewerBase &viewer, VQPlayerBase &player, const QSizeF &format) {
+  // Held until the new still is up, so that no new array can have the old one's address.
+  const vq_sptr<zi_array> before = viewer.samples();
   viewer.setFormat(format);
-  VQPlayerBase player(&viewer, true);
   player.displayFrameForPin(QVariant::fromValue(wrapped(numberPin(1))),
                             QVariant::fromValue(wrapped(zi_context::create(zi_library::create(), 0.0, nullptr))), {});
   // The still arrives through the event loop. An empty optional means none came in time, which the
   // caller tells apart from a still that came without a texture.
-  if (!spinUntil([&] { return viewer.samples() && !player.isBusy(); })) return std::nullopt;
+  const bool arrived = spinUntil([&] {
+    const vq_sptr<zi_array> now = viewer.samples();
+    return now && now.get() != before.get() && !player.isBusy();
+  });
+  if (!arrived) return std::nullopt;
   const vq_sptr<zi_vwr_sample> sample = vq_query<zi_vwr_sample>(viewer.samples()->_items()[0]);
   // QSize() is -1 x -1, the same value the table's `{}` gives for formats that should have no
   // texture.
@@ -75,20 +79,25 @@
 
 TEST(PlayerGuards, TextureSidesAreCappedAndNonFiniteFormatsMakeNoTexture) {
   // Each side is capped by itself, without keeping the aspect ratio: 1e9 x 100 becomes 16384 x
-  // 100. A negative side is treated like a non-finite one.
+  // 100. A negative side is treated like a non-finite one. Formats with and without a texture take
+  // turns, so a format that left the one before it in force would fail its check.
   const struct {
     QSizeF format;
     QSize texture;
   } cases[] = {
       {{1920, 1080}, {1920, 1080}},
+      {{NAN, 1080}, {}},
       {{1e9, 100}, {16384, 100}},
+      {{INFINITY, 1080}, {}},
       {{20000, 20000}, {16384, 16384}},
-      {{NAN, 1080}, {}},
-      {{INFINITY, 1080}, {}},
       {{-5, 1080}, {}},
   };
+  // One viewer and one player serve all the formats. The viewer is declared before the player,
+  // which is handed its address and so has to be destroyed first.
+  VQViewerBase viewer;
+  VQPlayerBase player(&viewer, true);
   for (const auto &c : cases) {
-    const std::optional<QSize> size = stillTextureSize(c.format);
+    const std::optional<QSize> size = stillTextureSize(viewer, player, c.format);
     // Fatal, because the next line reads the optional's value.
     ASSERT_TRUE(size) << "a still for " << c.format.width() << " x " << c.format.height();
     EXPECT_EQ(*size, c.texture) << c.format.width() << " x " << c.format.height();
